When a check in the text decoding tests fails, it often does not say why. A codec that accepts what it should refuse is reported only as "true", a fixture that does not fit its page names neither text nor page, and a missing stray-byte note is read out of bounds. The settings test also accepts any runtime error as its own. These failures should explain themselves. The tests should also cover one misfit inside otherwise good text, an unknown charset name, the recorded count of 1,500 stray bytes, and a failure inside a nested stray-page setting.

The checks here are mostly right about what they expect, but several are poor at telling what went wrong. That matters more than usual in this file, because the inputs are single bytes and code pages. A person who reads a failed run needs the byte, the page and the actual outcome, and today often gets none of them.

The refusals are the clearest case. `EXPECT_FALSE(decode_codec(std::string(1, b), "cp1252"))` runs in a loop over five bytes. If byte 0x81 were read as the control character U+0081, the failure would print the expression with the variable `b` in it, the actual value `true` and the expected value `false`. It would show neither the byte nor the character that came out, although a laxer table is exactly what the comment above the loop warns about.

I want a small helper, `refused`, that takes the optional result and returns a `testing::AssertionResult`. With no result it succeeds. With a result it fails and prints the value through `testing::PrintToString`. In the 0x81 example the message then shows the decoded text, and the loop appends the byte itself. A template over the optional's value type covers decoding, encoding and codec names alike, so one helper is enough.

I considered simply streaming `value_or("")` after each `EXPECT_FALSE`. That means calling the codec twice or adding a local variable at each check, and it needs a different empty value for `std::u32string` than for `std::string`. I also considered comparing with `std::nullopt` through `EXPECT_EQ`, but how that prints depends on the test library's version. A helper of our own gives a fixed wording.

The fixture function `cp` has the same weakness in another form. It calls `value()` on the optional, so a bad fixture does stop the test, but the exception is the standard one for an empty optional and carries neither the text nor the page. If somebody wrote `cp(U"Жуков", "cp1252")`, the run would report an empty optional somewhere in the test. With an explicit `std::runtime_error` it reports that the fixture 'Жуков' cannot be written in cp1252. It must still throw, because an empty string would let a test pass on no input. The file already throws `std::runtime_error` without including `<stdexcept>` itself, so that include belongs here too.

The stray-byte notes have a real hazard. The first record is guarded by an `ASSERT_EQ` on the number of notes, but the second one, `big`, is indexed with `big.notes[0]` without any guard. If `_note_stray` wrote no note for 1,500 strays, that would be an out-of-bounds read, and the likely result is a crash that hides the remaining tests. The prefix check has a second problem: when `rfind` finds nothing it returns `npos`, so the failure compares a huge number with 0 and never shows the note's wording.

`first_note_begins` solves both. It reports a record without notes as a failure, and on a mismatch it prints the note. So a note that began with "1500 bytes are" would now be shown as such, and the missing thousands separator would be obvious at once. It still checks only the beginning, so the rest of the wording stays as free as the present comment intends. I keep the `ASSERT_EQ` on the first record, since it also pins that there is exactly one note.

Next to that, I want the count for the large record checked as well. The first record already expects `extra["stray_bytes"]` to be 2 for two strays, so 1500 follows for a text of 1,500 markers. If the note's wording fails while the count passes, the fault is in the formatting. If both fail, it is in the counting.

The settings test has a quieter gap. Its `catch` takes every `std::runtime_error` and ignores it. If one of the two scopes threw such an error from its constructor, control would jump past the checks inside the block, and the settings afterwards would probably still be the defaults, so the test would pass without having tested anything. Comparing `e.what()` with "boom" makes sure that the error caught is the one the test throws after those checks.

That test also only covers a return to the default page. A scope that reset the setting to cp1252 instead of to the value it found would pass. The declaration promises that the setting is restored when the guard ends, also by an exception, so I add a nested case: an outer scope with cp1250, an inner one with cp1251, and a throw inside the inner one. Afterwards the page has to be cp1250. I leave the HTML setting out of the nested case, since the page alone is enough to tell a restore from a reset.

For the codecs themselves, the refusals today are tried on inputs made up only of the misfit. The contract says that decoding and encoding are strict over the whole text and that nothing is replaced, so a misfit between good characters should give no result rather than a partial one. I test "café bar" with and without byte 0x81 in the middle, in both directions. The clean text must pass, which shows that the one character causes the refusal. An unknown name is the other documented reason for no result, and there I use plain ASCII text, so that the name is the only thing that can be refused.

Finally, the strict encoder has one refusal check, on a text in which no letter fits cp1252. The texts just above it, "Paweł" in cp1252 and "Jürgen" in ascii, each have a single misfit that `encode_text` replaces. They are the better probes for the sentence in the comment, so I run `encode_strict` on them too. None of this changes what the program does, and each present expectation stays at least as strict as it is.

@@ -2,6 +2,8 @@
 // UTF-8 with stray bytes, misfit stand-ins and the per-call settings.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/text.h"
 #include "formats/text/codecs.h"
 #include "formats/text/decoding.h"
@@ -9,9 +11,29 @@
 namespace tw {
 namespace {
 
-// Makes encoded input from readable text. value() throws if a character has no place in the page,
-// so a bad fixture fails its test instead of passing on an empty string.
-std::string cp(std::u32string_view text, std::string_view page) { return encode_codec(text, page).value(); }
+// Makes encoded input from readable text. It throws if a character has no place in the page, so a
+// bad fixture fails its test, by name, instead of passing on an empty string.
+std::string cp(std::u32string_view text, std::string_view page) {
+  auto raw = encode_codec(text, page);
+  if (!raw) throw std::runtime_error("fixture '" + to_utf8(text) + "' cannot be written in " + std::string(page));
+  return *raw;
+}
+
+// A codec refuses by giving no result. If there is one after all, the failure shows it, where
+// EXPECT_FALSE would print only "true".
+template <class T>
+testing::AssertionResult refused(const std::optional<T>& result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused, gave " << testing::PrintToString(*result);
+}
+
+// Checks how a record's first note begins and leaves the rest of the wording free. A record without
+// notes fails as well, and a mismatch shows the note.
+testing::AssertionResult first_note_begins(const FileStats& stats, std::string_view start) {
+  if (stats.notes.empty()) return testing::AssertionFailure() << "the record has no notes";
+  if (stats.notes[0].starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the note reads " << testing::PrintToString(stats.notes[0]);
+}
 
 TEST(CodecOk, LabelsResolveToOneNamePerPage) {
   struct Row {
@@ -39,15 +61,33 @@
   }
 }
 
+TEST(Codecs, OneMisfitRefusesTheWholeText) {
+  EXPECT_TRUE(refused(decode_codec("caf\xE9 \x81 bar", "cp1252")));
+  EXPECT_TRUE(refused(encode_codec(U"café \u0081 bar", "cp1252")));
+  // Without the misfit the same text passes, so that one character is the reason.
+  EXPECT_EQ(decode_codec("caf\xE9 bar", "cp1252"), std::u32string(U"café bar"));
+  EXPECT_EQ(encode_codec(U"café bar", "cp1252"), std::string("caf\xE9 bar"));
+}
+
+TEST(Codecs, UnknownPageGivesNoResult) {
+  // The text is plain ASCII, so only the name can be refused.
+  EXPECT_TRUE(refused(known_codec("no-such-charset")));
+  EXPECT_TRUE(refused(decode_codec("plain", "no-such-charset")));
+  EXPECT_TRUE(refused(encode_codec(U"plain", "no-such-charset")));
+}
+
 TEST(Codecs, PagesFollowTheirPublishedTables) {
   // cp1252's five undefined bytes fail; ICU alone would read them as C1 controls.
-  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) EXPECT_FALSE(decode_codec(std::string(1, b), "cp1252"));
+  for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    std::string raw(1, b);
+    EXPECT_TRUE(refused(decode_codec(raw, "cp1252"))) << "byte " << testing::PrintToString(raw);
+  }
   // The reverse direction must fail too: U+0081 is the control character that byte 0x81 would
   // become under a laxer table.
-  EXPECT_FALSE(encode_codec(U"\u0081", "cp1252"));
-  EXPECT_FALSE(decode_codec("\x98", "cp1251"));
+  EXPECT_TRUE(refused(encode_codec(U"\u0081", "cp1252")));
+  EXPECT_TRUE(refused(decode_codec("\x98", "cp1251")));
   // Shift_JIS is JIS X 0208: the Windows extensions (circled digits) are cp932's.
-  EXPECT_FALSE(decode_codec("\x87\x40", "shift_jis"));
+  EXPECT_TRUE(refused(decode_codec("\x87\x40", "shift_jis")));
   // The same two bytes that shift_jis refuses above, so the pair of checks keeps the two pages
   // from being merged.
   EXPECT_EQ(decode_codec("\x87\x40", "cp932"), std::u32string(U"\u2460"));
@@ -139,14 +179,14 @@
   detail::_note_stray(detail::_stray_count(text, enc), enc, &stats);
   EXPECT_EQ(stats.extra["stray_bytes"], 2);
   ASSERT_EQ(stats.notes.size(), 1u);
-  // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
-  // rest of the wording free.
-  EXPECT_EQ(stats.notes[0].rfind("2 bytes are not valid UTF-8", 0), 0u);
+  EXPECT_TRUE(first_note_begins(stats, "2 bytes are not valid UTF-8"));
   // Large enough to need the thousands separator expected in the note.
   std::u32string many(1500, U'\xF7E9');
   FileStats big;
   detail::_note_stray(detail::_stray_count(many, enc), enc, &big);
-  EXPECT_EQ(big.notes[0].rfind("1,500 bytes are", 0), 0u);
+  // The bare count tells a wrong count from a wrongly written one.
+  EXPECT_EQ(big.extra["stray_bytes"], 1500);
+  EXPECT_TRUE(first_note_begins(big, "1,500 bytes are"));
 }
 
 TEST(DecodeBytes, MarkerLookalikesAreNeverReadAsMarkers) {
@@ -178,7 +218,10 @@
   // part of the number.
   EXPECT_EQ(detail::_css_ascii(U"Jü"), U"J\\fc ");
   // The strict form gives no result where encode_text would substitute.
-  EXPECT_FALSE(encode_strict(U"Жуков", enc));
+  EXPECT_TRUE(refused(encode_strict(U"Жуков", enc)));
+  // A single misfit is enough.
+  EXPECT_TRUE(refused(encode_strict(U"Paweł", enc)));
+  EXPECT_TRUE(refused(encode_strict(U"Jürgen", ascii)));
 }
 
 TEST(EncodeText, AsciiHtmlWithoutDeclarationIsWrittenAsAscii) {
@@ -226,10 +269,25 @@
     // Thrown while both scopes are alive, so unwinding runs their destructors before the checks
     // after the catch.
     throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // An error from a scope itself would also land here, with the checks above skipped unseen.
+    EXPECT_STREQ(e.what(), "boom");
   }
   EXPECT_EQ(tw_stray_codec(), "cp1252");
   EXPECT_FALSE(tw_ascii_html());
+}
+
+TEST(Settings, FailureInANestedScopeRestoresTheOuterPage) {
+  StrayCodecScope outer("cp1250");
+  try {
+    StrayCodecScope inner("cp1251");
+    EXPECT_EQ(tw_stray_codec(), "cp1251");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // Back to the page found on entry, not to the default cp1252.
+  EXPECT_EQ(tw_stray_codec(), "cp1250");
 }
 
 TEST(StrayAtoms, LettersJoinNamesButNeverNumbers) {
